In the stock snapshot race test, a station that fails before it reaches the common start, for example because its connection does not open, leaves the other stations waiting for it without end. The test then hangs and the error that the station caught is never shown. A station that fails before the start must not hold the others: they should go on, and the test should finish and fail with the reason. When stations do fail, the message should also tell which station each error text belongs to. Cover the early failure with a case that needs no database.

Each station thread opens its own `kv::db::Connection`, builds `TServicosLoja` and `TPostoDados`, and only then calls `largada.arrive_and_wait()`. Everything before that call can throw. `Connection::open` is declared to throw a `DbError` when it cannot open the store, and several stations connecting at once to one test server is a moment when a refusal is quite possible.

When that happens, control goes straight to the `catch` block, which raises `erros` and stores the text. Nothing on that path touches the latch. The latch is probably built for the full number of stations, so its count never reaches zero, and every station that did connect stays blocked inside `arrive_and_wait()`. The test thread waits for those threads before it looks at the counters, as the capture comment says, so it blocks too. The error has been recorded, but nobody gets to read it.

Take a latch of four where the second station cannot open. Under the present lines, three stations arrive, the count goes from 4 to 1, and all three wait for good. With the new lines, the second station counts down on its way out, the count reaches 0, and the three others go on to `SalvarEstoque()` and `SalvarEstoqueCombustivel()`. `erros` is then 1, the threads end, and the checks that follow can run and report the failure.

The simplest repair would be a `largada.count_down()` in the `catch` block, but that is wrong for a station that fails after the start. Such a station has already arrived, and a second decrement on a latch that stands at zero breaks the precondition of `count_down()`, which is undefined behaviour. An exception from `SalvarEstoque()` is exactly the failure this test exists to catch, so that path has to stay sound. The `catch` block would need to know whether the station had arrived, which means a flag declared outside the `try`.

I prefer to keep that knowledge in a small scope object, `LugarNaLargada`. It holds a reference to the latch and a flag. `esperar()` sets the flag and calls `arrive_and_wait()`; the destructor counts down only if the flag is still false. Each station therefore counts exactly once, whether it reaches the start, fails before it or fails after it. Copying is deleted, because two copies would give up the same place twice.

The position of the object matters. It has to be the first declaration in the `try` block, ahead of `loja`, so that a failure in the connection's constructor, in `open` or in the two service constructors finds it already alive. It is destroyed during unwinding, before the handler runs, so the other stations may start slightly before the text is stored. That does no harm, since the capture comment says that the threads are waited for, and each thread writes its own text. The wait itself stays where it is, after the connection is open, so the snapshots still collide as the comment there intends. If every station fails early, the count still reaches zero and nobody is left waiting.

I also considered a timed wait at the start, but `std::latch` has none. Polling `try_wait()` against a deadline would add an arbitrary limit, and a slow connection could then look like a failure. Opening all connections before any thread starts is not possible either, because a `Connection` belongs to one thread. Giving up the place needs neither a limit nor a change in which thread does what.

Once the test ends properly, its failure text gets read, so it should be readable. At present `textos[n]` holds the bare `e.what()`, and it does not say which station it came from. If stations 1 and 3 both fail to open the same store, their two texts are probably identical. I put a line break and the station number in front, counting from 1, so an error `x` from the thread with `n` equal to 2 is stored as `station 3: x` on its own line. A station without an error keeps an empty text and adds nothing.

The behaviour should be pinned without a database, because a real connection failure would depend on the server at hand. The new case uses a latch of two: one thread takes a place and waits, while the test's own thread takes the other place and leaves it by an exception. The waiting thread must then finish. Whether it is already waiting when the exception is thrown makes no difference, since the latch opens on the second count in either order.

A case about hanging must not hang itself when the code is wrong. It therefore waits for the thread with a limit of 30 seconds, and if that runs out it counts down by hand and waits again, so the `QThread` is never destroyed while running. The expectation on the first wait then fails cleanly. Because the case throws `std::runtime_error` and the station text uses `std::to_string`, I include `<stdexcept>` and `<string>` directly.

@@ -8,10 +8,61 @@
 #include <QThread>
 #include <atomic>
 #include <latch>
+#include <stdexcept>
+#include <string>
 
 using kv::db::Engine;
 
 namespace {
+
+// One station's place at the common start. A station that fails before the start gives its place
+// up on the way out, so the others go on without it instead of waiting for good.
+class LugarNaLargada {
+public:
+    explicit LugarNaLargada(std::latch& largada) : largada_(largada) {}
+    ~LugarNaLargada()
+    {
+        // A station that arrived has been counted; a second count would take the latch below zero.
+        if (!chegou_)
+            largada_.count_down();
+    }
+    LugarNaLargada(const LugarNaLargada&) = delete;
+    LugarNaLargada& operator=(const LugarNaLargada&) = delete;
+
+    // Arrives and waits until every other place is taken or given up.
+    void esperar()
+    {
+        chegou_ = true;
+        largada_.arrive_and_wait();
+    }
+
+private:
+    std::latch& largada_;
+    bool chegou_ = false;
+};
+
+TEST(LargadaTest, StationFailingBeforeTheStartDoesNotHoldTheOthers)
+{
+    std::latch largada(2);
+    std::unique_ptr<QThread> estacao(QThread::create([&] {
+        LugarNaLargada lugar(largada);
+        lugar.esperar();
+    }));
+    estacao->start();
+    EXPECT_THROW(
+        {
+            LugarNaLargada lugar(largada);
+            throw std::runtime_error("the store does not open");
+        },
+        std::runtime_error);
+    const bool partiu = estacao->wait(30000);
+    EXPECT_TRUE(partiu) << "the other station is still waiting at the start";
+    if (!partiu) {
+        // Lets the thread end, as a running QThread must not be destroyed.
+        largada.count_down();
+        estacao->wait();
+    }
+}
 
 // Gives each test a store with the full schema, 400 products without variants and two tanks, so
 // one day's snapshot is exactly 400 product rows and two tank rows.
@@ -57,6 +108,8 @@
             // and outlives the threads, which are waited for below.
             estacoes.emplace_back(QThread::create([&, n] {
                 try {
+                    // Declared first, so that a failure in any line below gives the place up.
+                    LugarNaLargada lugar(largada);
                     kv::db::Connection loja;
                     loja.open(settings());
                     QDate data = dia;
@@ -64,14 +117,14 @@
                     TPostoDados posto(loja, data);
                     // Waiting after the connection is open makes the snapshots themselves collide,
                     // not the connecting.
-                    largada.arrive_and_wait();
+                    lugar.esperar();
                     servicos.SalvarEstoque();
                     posto.SalvarEstoqueCombustivel();
                 } catch (const std::exception& e) {
                     // Caught here, as an exception must not leave a thread's function; the count
                     // is checked in the test's own thread.
                     ++erros;
-                    textos[n] = e.what();
+                    textos[n] = "\nstation " + std::to_string(n + 1) + ": " + e.what();
                 }
             }));
             estacoes.back()->start();
